The HUD snapshot tests leave part of the panel's reporting interface without direct checks. No test here calls the functions that:
- forget the target display
- reset the recordings
- swap the kept lock flag
- write an instrument's displayed value
- empty the threat or command texts

A radar blip recorded with a side other than 0 or 1 is not tried either. A mistake in any of these would reach the snapshot unnoticed, or show up only as a confusing failure elsewhere. Please add tests that pin down what each one changes and what it leaves alone. Keep the existing checks and the game code as they are.

The header `vek_hud_snapshot.h` states a contract for each function the cockpit panel uses to report to the snapshot. It says what each function writes, what it keeps, and when the kept state reads as empty. These tests mostly reach that contract through a full HUD capture, and several of the functions are not called here at all. I want a direct check for each of those, written against the documented behaviour, with no change to the game code.

The smallest gap is in the radar test. The header says that a non-zero side means the right radar, but the recordings around the bracket call use only 0 and 1. An implementation that tested `side == 1` would satisfy those calls and would still send side 2 to the left scope. I record a blip with side 2 at place 46, colour 33, position (8, -9). That place is free, and colour 33 does not disturb the existing reasoning about colour 1.

Under the present lines, the side-2 mistake goes unseen, because the checks read only the blips recorded with sides 0 and 1. With the new recording, `h.right_radar[46]` must read colour 33, side 1 and position (8, -9). Under the mistaken comparison that entry would be zero and the test would fail. I compare all four values in one vector, so a swapped axis is caught by the same line.

The next function is `VekHudSnapshot_ForgetPip`. Its contract covers two things, the target display's camera and the subsystem point, and says nothing about the radar. Two mistakes are therefore possible: it could drop only one of the two, or it could wipe the whole recorder structure. A test that looked only at `pip_valid` would miss both, so the new test also records a blip and a bracket and expects them to survive.

For the camera I read the finished snapshot, where `pip_valid` must go from 1 to 0 and `pip_target` must become 0xFFFF. The snapshot header documents 0xFFFF as the value without a target display. For the subsystem point I read the recorder structure instead. The snapshot's copy probably also depends on the target display being on, and that is a separate rule from the one under test. The recorder fields show directly what the function did.

I then record only the camera again. `pip_valid` must return to 1 while `subsystem_valid` stays 0. This shows that forgetting is not permanent, and that recording one half does not revive the other. A flag meaning "forgotten" that was cleared by any later recording would fail here.

`VekHudSnapshot_ResetRecorders` differs in scope, since it forgets everything recorded. It gets its own short test, which fills every kind of recording, including the lock flag, and expects zeros afterwards. I do not advance the mission-load generation in that test. The generation change also empties the kept state, so using both would hide a reset that did nothing.

The lock flag needs a little more care. `VekHudSnapshot_ExchangeLock` stores the new value and returns the one kept before, and the capture probably uses it to find the rising edge. An implementation that returned the new value would be wrong in a way that a sequence of changing values shows at once. Starting from the fixture's reset, exchanging 1, 1 and 0 must return 0, 1 and 1. Returning the new value would give 1, 1 and 0 instead.

I also connect the exchange to the capture. With `lockflag` at 1 and a target present, one tick gives one event, and a following exchange with 0 must hand back the 1 that the capture left. Because 0 is now the kept value, the next tick with the lock still held must report an event again, and the tick after that must not. This ties the function to the event it exists for, rather than testing it only on its own. Finally, after a new mission load, `previous_lock` must read 0, because the header promises an all-zero state.

For the instrument displays I deliberately do not run `VekSnapshotCapture_Hud` in the same tick. The capture fills parts of the instrument entries itself, for example the clock letter in `instruments[30].display_a`, and it probably writes other fields as well. Running it afterwards would mix its writes with those of the two recorders. `CaptureWorld_Tick` accepts any function, so a small one that only prepares the entries and records into them isolates the behaviour.

That function gives every entry the same seven values, 11 to 17 in field order. It then calls `VekHudSnapshot_RecordLaserCharge` on entry 0 with value -7 and byte 21, and `VekHudSnapshot_RecordInstrumentDisplay` on the last entry with value 300 and bytes 22 and 23. Entry 0 must end as 11, 12, 13, 14, -7, 21, 17, so its display byte B is untouched. Entry 94 must end as 11, 12, 13, 14, 300, 22, 23. The value -7 would expose an unsigned conversion, and 300 would expose a value squeezed into a byte.

I check all 95 entries rather than the two that were written, so an index off by one fails wherever it lands. I leave out an index of 95. The header says 94 at most, but it does not say whether a larger index is ignored or forbidden, and a test should not settle that question by accident.

The two text clears are already reached through the capture, where the view decides which texts remain, but that route cannot show whether a clear wrote past its own fields. I fill a local `VekSnapshotHud` with 'x', call one clear, and count the zero bytes. The threat texts add up to 212 bytes and the command texts to 48. If the right group reads as empty and the count equals its size, nothing outside the group was zeroed. Computing the sizes with `sizeof` on the fields keeps the test right if a field is resized. The header also defines a null section as doing nothing, so each clear is called once with null.

The helpers `command_texts_empty` and `threat_texts_empty` already look at every byte, so I reuse them, and the clear test has to come after their definitions. The comment at the top of the file describes tests that always run a tick and read the snapshot. That is no longer true of all of them, so it gains a sentence about the tests that read the recordings or a section directly. The fixture's reset runs on both sides of each test, but I still switch off the flags and list sizes that I set, as the neighbouring tests do.

@@ -5,7 +5,9 @@
  * VekHudSnapshot_RecordRadarBlip. It then runs a tick and reads the returned snapshot. The order
  * matters: globals and recordings have to be in place before the tick that should show them.
  * Sections and recordings outlive a tick, so many tests run a second one to see what is carried,
- * cleared or dropped.
+ * cleared or dropped. A few tests check one recorder function by itself: they read the kept
+ * recordings, or a section that only the recorder wrote to, so that the capture's own writes
+ * cannot hide a mistake.
  */
 #include "remaster/vek_snapshot_capture.h"
 
@@ -175,6 +177,8 @@
     // One past the last place. Its colour 1 is used by no other recording here, so the search at
     // the end of the test can tell whether it landed in a slot after all.
     VekHudSnapshot_RecordRadarBlip(0, 48, 1, 1, 1);
+    // Any side but 0 is the right radar, not only 1.
+    VekHudSnapshot_RecordRadarBlip(2, 46, 33, 8, -9);
     VekHudSnapshot_RecordRadarBracket(1, 10, 11);
     const struct {
         uint16_t left, right;
@@ -197,6 +201,9 @@
     EXPECT_EQ(h.left_radar[47].side, 0);
     EXPECT_EQ(h.right_radar[0].y, -6);
     EXPECT_EQ(h.right_radar[0].side, 1);
+    EXPECT_EQ((std::vector<int>{h.right_radar[46].colour, h.right_radar[46].side, h.right_radar[46].x, h.right_radar[46].y}),
+              (std::vector<int>{33, 1, 8, -9}))
+        << "recorded with side 2";
     EXPECT_EQ(h.bracket_on, 1);
     EXPECT_EQ(h.bracket_side, 0) << "stored inverted";
     EXPECT_EQ(h.bracket_x, 10);
@@ -326,6 +333,56 @@
     newleftlistsize = 0;
 }
 
+// Forgetting the target display drops its camera and its subsystem point together. The radar's
+// recordings stay, and a camera recorded afterwards counts again.
+TEST_F(HudCapture, ForgettingTheTargetDisplayKeepsTheRadar)
+{
+    CaptureWorld_PlaceObject(5, 0, 20, 0, 0, 0, &crafts[5]);
+    pstate.target = 5;
+    rotatedx = 3, rotatedy = 4, rotatedz = -5;
+    VekHudSnapshot_RecordPipCamera(5);
+    VekHudSnapshot_RecordPipSubsystem(5);
+    VekHudSnapshot_RecordRadarBlip(0, 2, 9, 1, 2);
+    VekHudSnapshot_RecordRadarBracket(0, 7, 8);
+    newleftlistsize = 3;
+    bracketflag = 1;
+    EXPECT_EQ(tick()->cockpit.pip_valid, 1);
+    const VekHudRecorders* r = VekHudSnapshot_Recorders();
+    EXPECT_EQ((std::vector<int>{r->subsystem_valid, r->subsystem_target, r->subsystem_offset[0], r->subsystem_offset[1],
+                                r->subsystem_offset[2]}),
+              (std::vector<int>{1, 5, 3, 4, -5}));
+    VekHudSnapshot_ForgetPip();
+    const VekSnapshot* s = tick();
+    EXPECT_EQ(s->cockpit.pip_valid, 0);
+    EXPECT_EQ(s->cockpit.pip_target, 0xFFFF);
+    EXPECT_EQ(VekHudSnapshot_Recorders()->subsystem_valid, 0);
+    EXPECT_EQ(s->hud.left_radar[2].colour, 9) << "the blip stays";
+    EXPECT_EQ(s->hud.bracket_x, 7) << "the bracket stays";
+    // Only the camera is recorded again, so the subsystem point has to stay away.
+    VekHudSnapshot_RecordPipCamera(5);
+    EXPECT_EQ(tick()->cockpit.pip_valid, 1);
+    EXPECT_EQ(VekHudSnapshot_Recorders()->subsystem_valid, 0);
+    newleftlistsize = 0;
+    bracketflag = 0;
+}
+
+// The full reset takes every kind of recording. The mission stays the same, so the zeros cannot
+// come from a new mission load.
+TEST_F(HudCapture, ResettingTheRecordersForgetsEverything)
+{
+    VekHudSnapshot_RecordPipCamera(5);
+    VekHudSnapshot_RecordPipSubsystem(5);
+    VekHudSnapshot_RecordRadarBlip(1, 47, 9, 1, 2);
+    VekHudSnapshot_RecordRadarBracket(0, 7, 8);
+    VekHudSnapshot_ExchangeLock(1);
+    VekHudSnapshot_ResetRecorders();
+    const VekHudRecorders* r = VekHudSnapshot_Recorders();
+    const VekHudRecordedBlip& blip = r->blips[1][47];
+    EXPECT_EQ((std::vector<int>{r->pip_valid, r->subsystem_valid, blip.colour, blip.x, blip.y, r->bracket_side,
+                                r->bracket_x, r->bracket_y, r->previous_lock}),
+              std::vector<int>(9, 0));
+}
+
 // An event is written on the tick where the lock goes from off to on with a target present.
 // Holding the lock gives no second event, and the event is not carried into the next tick.
 TEST_F(HudCapture, OneLockEventOnTheRisingEdge)
@@ -361,6 +418,26 @@
     }
 }
 
+// The exchange hands back the flag kept before and keeps the new one. The capture leaves the flag
+// it saw in the same place, so putting a 0 there makes a held lock count as risen once more.
+TEST_F(HudCapture, TheKeptLockFlagIsExchanged)
+{
+    EXPECT_EQ(VekHudSnapshot_ExchangeLock(1), 0) << "off after the reset";
+    EXPECT_EQ(VekHudSnapshot_ExchangeLock(1), 1);
+    EXPECT_EQ(VekHudSnapshot_ExchangeLock(0), 1);
+    CaptureWorld_PlaceObject(6, 0, 20, 7, 8, 9, &crafts[6]);
+    pstate.target = 6;
+    lockflag = 1;
+    EXPECT_EQ(tick()->counts[VEK_SNAPSHOT_EVENTS], 1);
+    EXPECT_EQ(VekHudSnapshot_ExchangeLock(0), 1) << "left by the capture";
+    EXPECT_EQ(tick()->counts[VEK_SNAPSHOT_EVENTS], 1) << "risen again";
+    EXPECT_EQ(tick()->counts[VEK_SNAPSHOT_EVENTS], 0) << "held";
+    // The flag belongs to the mission like the other recordings.
+    VekRecoveredData_AdvanceMissionLoadGeneration();
+    EXPECT_EQ(VekHudSnapshot_Recorders()->previous_lock, 0);
+    lockflag = 0;
+}
+
 // The two sections treat a missing source differently. Without a craft record the hud keeps its
 // last throttle, but a view with no definition empties the cockpit's word instead of leaving the
 // old one.
@@ -413,6 +490,32 @@
     EXPECT_STREQ(tick()->hud.clock, "12:59");
 }
 
+// Gives every instrument the same known entry, then records into the first and the last one. The
+// HUD capture is left out, because it writes into the instruments as well.
+void record_instrument_displays(void)
+{
+    VekSnapshotHud* h = VekSnapshotBuilder_HudMut();
+    for (int32_t i = 0; i < VEK_SNAPSHOT_INSTRUMENTS; ++i)
+        h->instruments[i] = VekSnapshotInstrument{11, 12, 13, 14, 15, 16, 17};
+    VekHudSnapshot_RecordLaserCharge(0, -7, 21);
+    VekHudSnapshot_RecordInstrumentDisplay(VEK_SNAPSHOT_INSTRUMENTS - 1, 300, 22, 23);
+}
+
+// A laser charge sets the value and display byte A, an instrument display byte B too. Position,
+// shape and key stay, and so does every other instrument.
+TEST_F(HudCapture, InstrumentRecordersWriteTheDisplayFieldsOnly)
+{
+    const VekSnapshotHud& h = CaptureWorld_Tick(record_instrument_displays)->hud;
+    for (int32_t i = 0; i < VEK_SNAPSHOT_INSTRUMENTS; ++i) {
+        const VekSnapshotInstrument& e = h.instruments[i];
+        std::vector<int> expected{11, 12, 13, 14, 15, 16, 17};
+        if (i == 0) expected = {11, 12, 13, 14, -7, 21, 17};
+        if (i == VEK_SNAPSHOT_INSTRUMENTS - 1) expected = {11, 12, 13, 14, 300, 22, 23};
+        EXPECT_EQ((std::vector<int>{e.x, e.y, e.shape, e.key, e.value, e.display_a, e.display_b}), expected)
+            << "instrument " << i;
+    }
+}
+
 // The definition's first byte can send a view to another definition. Bit 7 alone gives its number
 // in the low bits: 0x85 is 5 and 0x91 is 17. From 192 up the rest counts from 0xC0 and is marked
 // double: 0xC5 is 5 again, while 0xFF would be 63, past the views, so nothing is taken. View 18
@@ -565,6 +668,35 @@
     EXPECT_TRUE(threat_texts_empty(tick()->hud));
     EXPECT_TRUE(command_texts_empty(tick()->hud));
     camera.view = 0;
+}
+
+// Each clear empties its own group of texts to the last byte and touches nothing else. The section
+// starts as all 'x', so the zero bytes in it afterwards are exactly those the clear wrote.
+TEST(HudText, ClearingEmptiesOneGroupOfTexts)
+{
+    VekSnapshotHud h;
+    const size_t command_bytes = sizeof h.command_object_text + sizeof h.command_text;
+    const size_t threat_bytes = sizeof h.threat_text_1 + sizeof h.threat_text_2 + sizeof h.threat_text_3 +
+                                sizeof h.threat_text_4 + sizeof h.threat_text_5 + sizeof h.threat_text_6 +
+                                sizeof h.threat_text_7 + sizeof h.threat_text_8;
+    const struct {
+        const char* name;
+        void (*clear)(VekSnapshotHud*);
+        bool command, threat;  // emptied
+        size_t bytes;
+    } cases[] = {{"command", VekHudSnapshot_ClearCommandTexts, true, false, command_bytes},
+                 {"threat", VekHudSnapshot_ClearThreatTexts, false, true, threat_bytes}};
+    for (const auto& c : cases) {
+        std::memset(&h, 'x', sizeof h);
+        c.clear(&h);
+        EXPECT_EQ(command_texts_empty(h), c.command) << c.name;
+        EXPECT_EQ(threat_texts_empty(h), c.threat) << c.name;
+        const char* const bytes = reinterpret_cast<const char*>(&h);
+        size_t zeros = 0;
+        for (size_t b = 0; b < sizeof h; ++b) zeros += bytes[b] == '\0';
+        EXPECT_EQ(zeros, c.bytes) << c.name;
+        c.clear(nullptr);  // no section, nothing to do
+    }
 }
 
 TEST_F(HudCapture, MessageLineLimits)
